While no merged tables are in force, saving the selection a second time with different flags returns the selection recorded the first time. Clients should be able to save several different selections before the first update, each later restorable as it stood when saved.

GetStatus records the present flags only when current_.snapshot is null. The first save before any update stores an unmerged snapshot in current_, so each later save skips that branch and hands out the same snapshot, whatever the client has selected since. With two models, saving at flags {1, 0} and again at {0, 1} gives two handles that both hold {1, 0}, and the second selection is lost. With the new condition, the first handle still holds {1, 0} and the second holds {0, 1}.

The re-recording has to be limited to unmerged snapshots. A merged snapshot pairs its flags with the tables built from them, so a client that changes flags after an update without updating again should still get the merged selection. Overwriting selected in the existing unmerged snapshot would be shorter, but earlier handles share that snapshot and would change with it. A new snapshot is therefore needed whenever the flags differ; when they match, sharing the current one remains right. Update already makes this comparison, including the exception for an empty model list, so I move it into a helper that both functions use. Its result in Update is unchanged.

Replacing a current handle also makes the order of steps matter. I build the snapshot and its handle first, and only then free current_ and assign the new handle. If an allocation throws, current_ stays as it was, and SnapshotPtr frees the unfinished snapshot, which the raw pointer used now would leak if NewHandle threw. The exported tables need no refresh, because an unmerged snapshot holds none and the one it replaces held none either.

A test should save two different selections before any update, restore each and check the flags, and free both handles. It should also save twice with unchanged flags and expect the same snapshot, and change a flag after an update, then check that GetStatus still returns the merged snapshot.

@@ -34,6 +34,12 @@
   return flags;
 }
 
+// Whether the models' flags are those the snapshot recorded. An empty model list has no flags to
+// differ, so it always matches.
+bool MatchesSelection(const TLASnapshot& snapshot, const std::vector<ModelView>& models) {
+  return models.empty() || snapshot.selected == SelectedFlags(models);
+}
+
 }  // namespace
 
 Selection::Selection(const std::array<TableBinding, TLDEV_TABLE_COUNT>& bindings)
@@ -63,8 +69,7 @@
   const TLASnapshot* previous = current_.snapshot;
   // Nothing to do when the flags match those of the last merge. An unmerged snapshot from
   // GetStatus never qualifies, since its tables are empty whatever its flags say.
-  if (previous != nullptr && previous->merged &&
-      (models.empty() || previous->selected == SelectedFlags(models))) {
+  if (previous != nullptr && previous->merged && MatchesSelection(*previous, models)) {
     return TLA_OK;
   }
   try {
@@ -104,13 +109,18 @@
 
 void Selection::GetStatus(TLAStatus* out, const std::vector<ModelView>& models) {
   if (out == nullptr) return;
-  if (current_.snapshot == nullptr) {
-    // No update has run: keep the selection as it stands, with empty tables,
-    // so that restoring it later is well defined.
-    auto* snapshot = new TLASnapshot;
+  if (current_.snapshot == nullptr ||
+      (!current_.snapshot->merged && !MatchesSelection(*current_.snapshot, models))) {
+    // No merged tables are in force: keep the selection as it stands, with empty tables, so that
+    // restoring it later is well defined. An earlier unmerged snapshot is replaced, not changed,
+    // because saved handles may share it.
+    SnapshotPtr snapshot(new TLASnapshot);
     snapshot->selected = SelectedFlags(models);
     for (int i = 0; i < TLDEV_TABLE_COUNT; ++i) snapshot->ops[i] = bindings_[i].ops;
-    current_ = NewHandle(snapshot);
+    TLAStatus handle = NewHandle(snapshot.get());
+    snapshot.release();
+    FreeStatus(&current_);
+    current_ = handle;
   }
   ++*current_.refCount;
   *out = current_;
